A script can write and append files through the item "test", but it has no way to look at the result. It cannot read a file back, ask whether it is there, or remove it afterwards. The files are UTF-8, which the usual scripting file objects do not read properly.

Please give scripts `test.ReadFile path`, which returns the file's text, `test.FileExists path`, which returns True or False, and `test.DeleteFile path`. A file that cannot be read or deleted should fail the call with a script error, as writing does. The existing four members must behave as they do now.

The item offers four names today: `Record`, `Raise`, `WriteFile` and `AppendFile`. Two of them put text into files and none of them gets text out again. A script that calls `test.AppendFile` twice and wants to check the joined text has to leave the item and use some other object, and the same holds for testing whether a file is there or removing it.

The other object is a poor substitute because of the encoding. The item is documented as writing UTF-8, and `narrowText` does that conversion. The text streams of the standard scripting file object read the system's ANSI code page or UTF-16, not UTF-8. A script that writes "ä" through the item stores the two bytes C3 A4, and such a stream on a Windows-1252 system returns the two characters "Ã¤". The comparison in the script then fails although the file is right.

So I add three members: `ReadFile`, `FileExists` and `DeleteFile`. They cover the whole life of a file that a script makes, and each takes only the path. I considered adding `ReadFile` alone, but then a script could find out whether a file is missing only by provoking an error, and it still could not clean up after itself.

The present dispatch code does not extend well to this. The names live in a local table inside `GetIDsOfNames`, the argument count is an expression in `Invoke` that tests for `kWriteFile` and `kAppendFile`, and the valid range is the comparison against `kRecord` and `kAppendFile`. A new member would have to be entered in the enum and the name table, the upper bound would have to move, and the count expression would have to be checked again. If the bound were forgotten, the name would resolve and the call would then fail with `DISP_E_MEMBERNOTFOUND`.

I therefore put name, ID and argument count into one table, `kMembers`, which both functions use. `GetIDsOfNames` compares the names in it, still ignoring letter case, and `Invoke` looks the ID up through `memberOf` and takes `wanted` from the entry. The rule that the IDs must be contiguous disappears, because no range is compared any more. The four existing IDs keep the values 1 to 4, and the new members follow as 5, 6 and 7.

The order of the checks in `Invoke` stays the same. A call without `DISPATCH_METHOD` is refused first, then an unknown ID gives `DISP_E_MEMBERNOTFOUND`, and then a wrong argument count gives `DISP_E_BADPARAMCOUNT`. A script that writes `x = test.ReadFile(p)` should pass the first check, since VBScript asks for a method and a property read together in that form, and the test only requires the method bit to be set.

Take `test.ReadFile("C:\t\a.txt")` where the file holds the bytes C3 A4. Under the present lines, `GetIDsOfNames` finds no match, `ids[0]` stays `DISPID_UNKNOWN` and the result is `DISP_E_UNKNOWNNAME`, so the script stops with an error. Under the new lines, the name gives ID 5 with one argument, `readFile` collects the two bytes, and `wideText` turns them into the one character "ä", which the script receives as a string. This assumes that `wideText` is the exact counterpart of `narrowText`; its place beside it in the header makes that probable, and a round trip in a test would settle it.

`readFile` reads in blocks until `ReadFile` succeeds with a count of 0, which is the end of the file. That avoids asking for the size first and works for an empty file too: the loop body does not run, and the script gets an empty string and not an error. The conversion happens once, after the last block, because a multi-byte character can lie across the boundary between two blocks of 4096 bytes. The file is opened with shared reading and writing, so a handle that another thread still holds for writing does not by itself make the read fail.

For `FileExists` I use the file's attributes and exclude directories, because the member answers whether there is a file that the other members could work on. A missing path, an empty path and a directory all give False, and none of them raises an error. A question that fails whenever the answer is no would be useless in an `If` statement.

`DeleteFile` on a missing file could either pass silently or fail. I let it fail, since a script that deletes a file it believes it wrote should learn that the file was not there. A script that does not care can ask `FileExists` first. An empty path fails as well, because `DeleteFileW` refuses it.

The failure of a file member is now built in one helper, `fileFailure`, which takes the verb and the path. For writing it gives the same text as the present lines: `cannot write the file 'x'` for the path x, with `E_FAIL` as the code and `DISP_E_EXCEPTION` as the result. Reading gives `cannot read the file 'x'` and deleting gives `cannot delete the file 'x'`. When the engine passes no `info`, the helper still returns `DISP_E_EXCEPTION`, as the present code does.

The result cell needs some care. At present `Invoke` initialises `result` to Empty and no member touches it afterwards, so the comment there says that each member returns Empty. That is no longer true for two members, and I correct the comment. `ReadFile` and `FileExists` fill the cell only when one was passed, because a script may call them as a statement and the engine then supplies none. The write was reached through the `default` label of the switch; it gets its own case labels now, so a table entry without a case cannot end up writing a file.

Nothing changes for the code that builds `testedScriptC`. The exchange callback code only asks `raised`, and the three new members do not touch `raised_` or the record list. The header's description of the item covers the four older members only, so I describe the new ones in the comment at the top of this file, where the next reader of the dispatch code finds them.

A test should write a text with characters beyond ASCII, append to it, record the result of `test.ReadFile` and compare the record with the joined text. It should also pin down the empty file, `FileExists` before and after `DeleteFile`, `FileExists` on a directory, and the descriptions of a failed read and a failed delete. One more check belongs to the older members: a failed `test.WriteFile` must still carry its present text, and `test.Record` with two arguments must still be refused.

@@ -1,4 +1,10 @@
 // The named item "test" of the stand-in's scripts (see scriptTestItem.h).
+// Beside the members described there, a script can look at its files and
+// remove them:
+//   test.ReadFile path          the text of the file (read as UTF-8)
+//   test.FileExists path        True when the path names a file, else False
+//   test.DeleteFile path        deletes the file
+// A file that cannot be read or deleted fails the call with a script error.
 #include "scriptTestItem.h"
 
 #include <mutex>
@@ -17,6 +23,30 @@
 std::vector<std::wstring>& recordList() {
     static auto* records = new std::vector<std::wstring>();  // lives until the process ends
     return *records;
+}
+
+// The whole file as text; false when it cannot be opened or read. The bytes are converted together
+// at the end, because a character of several bytes can lie across two blocks.
+bool readFile(const std::wstring& path, std::wstring& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    // Success with 0 bytes read is the end of the file.
+    while ((ok = ReadFile(file, block, DWORD(sizeof block), &count, nullptr)) && count > 0) bytes.append(block, count);
+    CloseHandle(file);
+    if (!ok) return false;
+    text = wideText(bytes);
+    return true;
+}
+
+// Whether the path names a file; a directory is none.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Text is converted by narrowText before writing. Append mode opens with FILE_APPEND_DATA and
@@ -35,9 +65,36 @@
     return ok && written == bytes.size();
 }
 
-// The IDs start at 1 and must stay contiguous in this order, because Invoke rejects any ID outside
-// kRecord..kAppendFile.
-enum memberE : DISPID { kRecord = 1, kRaise, kWriteFile, kAppendFile };
+// The result of a file member that failed. Returning DISP_E_EXCEPTION with this description makes
+// the engine raise a script error carrying the description.
+HRESULT fileFailure(EXCEPINFO* info, const wchar_t* action, const std::wstring& path) {
+    if (info) {
+        *info = EXCEPINFO{};
+        info->scode = E_FAIL;
+        info->bstrDescription = SysAllocString((std::wstring(L"cannot ") + action + L" the file '" + path + L"'").c_str());
+    }
+    return DISP_E_EXCEPTION;
+}
+
+enum memberE : DISPID { kRecord = 1, kRaise, kWriteFile, kAppendFile, kReadFile, kFileExists, kDeleteFile };
+
+// Every member of the item with the number of arguments it takes (at most two, see Invoke).
+struct memberS {
+    const wchar_t* name;
+    DISPID id;
+    UINT arguments;
+};
+const memberS kMembers[] = {
+    {L"Record", kRecord, 1},         {L"Raise", kRaise, 1},       {L"WriteFile", kWriteFile, 2},
+    {L"AppendFile", kAppendFile, 2}, {L"ReadFile", kReadFile, 1}, {L"FileExists", kFileExists, 1},
+    {L"DeleteFile", kDeleteFile, 1}};
+
+// The member of that ID; null when there is none.
+const memberS* memberOf(DISPID id) {
+    for (const auto& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +103,20 @@
     // Only the first name is matched, ignoring letter case ("record" gives kRecord). A call with
     // further names, which carry named arguments, fails even when the first name is known.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const std::pair<const wchar_t*, DISPID> members[] = {
-            {L"Record", kRecord}, {L"Raise", kRaise}, {L"WriteFile", kWriteFile}, {L"AppendFile", kAppendFile}};
         if (!names || !ids || count == 0) return E_INVALIDARG;
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        for (const auto& member : members)
-            if (_wcsicmp(names[0], member.first) == 0) ids[0] = member.second;
+        for (const auto& member : kMembers)
+            if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
         return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT*) override {
         // Property reads and writes are refused; each member is reachable only as a method call.
         if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        const UINT wanted = id == kWriteFile || id == kAppendFile ? 2 : 1;
-        if (id < kRecord || id > kAppendFile) return DISP_E_MEMBERNOTFOUND;
-        // The argument count must match exactly: two for the file members, one for Record and
-        // Raise.
+        const memberS* member = memberOf(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        // The argument count must match the member's exactly.
+        const UINT wanted = member->arguments;
         if (!params || params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
         // DISPPARAMS hold the last argument first.
         std::wstring texts[2];
@@ -75,7 +130,8 @@
             texts[i] = V_BSTR(&text) ? V_BSTR(&text) : L"";
             VariantClear(&text);
         }
-        // Each member returns Empty, so the script can call it as a sub or as a function.
+        // The result is Empty unless the member sets one below (ReadFile and FileExists). The
+        // engine passes no result cell when the script calls a member as a sub.
         if (result) VariantInit(result);
         switch (id) {
         case kRecord: {
@@ -88,16 +144,33 @@
             raised_ = true;
             raisedText_ = texts[0];
             return S_OK;
+        case kWriteFile:
+        case kAppendFile:
+            if (writeFile(texts[0], texts[1], id == kAppendFile)) return S_OK;
+            return fileFailure(info, L"write", texts[0]);
+        case kReadFile: {
+            std::wstring content;
+            if (!readFile(texts[0], content)) return fileFailure(info, L"read", texts[0]);
+            if (result) {
+                BSTR value = SysAllocStringLen(content.data(), UINT(content.size()));
+                if (!value) return E_OUTOFMEMORY;
+                V_VT(result) = VT_BSTR;
+                V_BSTR(result) = value;
+            }
+            return S_OK;
+        }
+        case kFileExists:
+            if (result) {
+                V_VT(result) = VT_BOOL;
+                V_BOOL(result) = isFile(texts[0]) ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+            return S_OK;
+        case kDeleteFile:
+            // A missing file is a failure too; a script that does not mind asks FileExists first.
+            if (DeleteFileW(texts[0].c_str())) return S_OK;
+            return fileFailure(info, L"delete", texts[0]);
         default:
-            if (writeFile(texts[0], texts[1], id == kAppendFile)) return S_OK;
-            if (info) {
-                *info = EXCEPINFO{};
-                info->scode = E_FAIL;
-                // Returning DISP_E_EXCEPTION with this description makes the engine raise a script
-                // error carrying the description.
-                info->bstrDescription = SysAllocString((L"cannot write the file '" + texts[0] + L"'").c_str());
-            }
-            return DISP_E_EXCEPTION;
+            return DISP_E_MEMBERNOTFOUND;
         }
     }
 
